The image part's tests leave several promises unchecked. The picture reader is tested against a file of too many bytes, but not against a small file holding too many pixels, and nobody checks that a refusal says why. Also uncovered: the result of loading for a good, a bad and an empty path; the picture appearing after a part is read back from its record; a copied part having its own picture and window; and the values the part hands to its property sheet. Please cover these, so that regressions there fail a test.

The refusal test feeds ReadPictureFile a set of bad paths and expects no picture from each. The rows near the end of its table include a file beyond the size limit and a picture in another format. The reader has a second documented bound, though: kMaxPicturePixels, the most pixels a picture may hold. None of the rows I am working beside is aimed at that bound, so a reader that lost the pixel check would probably still pass.

The two bounds are independent, because a file can be small on disk and still describe a huge picture. I therefore want an input that violates the pixel bound and respects the byte bound. If it broke both, a refusal would prove nothing about the pixel check.

A one-bit image does this cheaply. At 8192 by 8193 it holds 67,117,056 pixels, while the limit is 64 * 1024 * 1024, or 67,108,864. Its pixel data takes 1024 bytes per row, about 8.4 million bytes in all, against a byte limit of 33,554,432. It is a real BMP written by Qt, so it cannot be refused as a damaged file. The test asserts both relations first, so that a later change to either constant shows up as a broken premise and not as a misleading pass.

The loop also calls ReadPictureFile with the path alone, which ignores its optional second parameter. That parameter is documented to say what was wrong. I keep the existing call, because it exercises a refusal with no place for the reason, and add a second call that passes a QString. For the missing file, for example, the present loop checks only that there is no value; the new loop also requires a non-empty reason.

I do not compare the wording of the reason. The text is meant for people and may reasonably be improved, and the header promises only that it says what was wrong. Requiring it to be non-empty catches a refusal branch that forgets to fill it, and it leaves the phrasing free.

The next gap is LoadPicture. The read-once test works through SetText, which returns void, so the boolean that separates a bad path from no path is lost there. The header states the rule: either case leaves the part without a picture, but only the unreadable file gives false. A caller that warns the user about a broken path depends on that difference.

I set m_strPath directly in the new test, so that each result comes from LoadPicture itself and not from an earlier read by SetText. A good path gives true and a 40 by 20 picture. A missing file gives false and a null picture. The good path is then loaded again before the path is cleared, because otherwise the final null picture could simply be left over from the missing file.

That second load also reads a replaced file. The 40 by 20 picture is overwritten by an 8 by 8 one under the same name, and an explicit load has to deliver the new size. The read-once rule is about repaints, so it should not stop a caller who asks for a load.

The archive test compares bytes and checks that a record written again is identical. Its path names a file that need not exist, so it says nothing about the picture after reading. In a real template the picture is the point. The new case writes a part with a real file, replaces that file with an 8 by 8 picture, reads the record into a fresh part and draws it. The fresh part should show the 8 by 8 picture, because the record stores the path and not the pixels.

I judge that case by drawing and not only by the picture's size. The part sits at (4, 8, 44, 28) with no alignment, so the copy belongs at (4, 8, 12, 16). This checks the stored place, the path and the reading together, and it does not depend on exactly when during loading the file is opened.

Copying deserves its own case. Clone promises a copy with every member and an in-place window of its own. The window is the delicate half: if two parts shared one, changing or destroying either would disturb the other. The test compares the copy with its source, requires two different windows, then clears the copy's path and checks that the source still holds its 40 by 20 picture, both in the part and in its window.

The last gap is the property sheet. The stand-in ImageSheet writes path, stretch, tile and left when confirming, but it does not keep what arrives in v. A part that handed over template units in place of centimetres would go unnoticed in those lines, because v.left is simply overwritten. The sheet therefore has to remember the incoming values, and it must do so before the cancel check so that a cancelled sheet records them as well.

A concrete rectangle makes the units visible. The screen rectangle (20, 40, 100, 100) becomes (50, 100, 250, 250) in template units at 2.5 to a screen unit. At 0.01 centimetres per unit the sheet should be given left 0.5, top 1.0, width 2.0 and height 1.5. I chose four different values on purpose, so that a swapped pair fails. A right edge passed as the width would arrive as 2.5 and fail too.

The sheet test cancels, which keeps it about what the part hands over and also lets it check that alignment, tiling, printing and the rectangle survive. I considered a separate recording sheet class, but the existing one already registers and unregisters itself, and a second class would repeat that for one member. The confirming test keeps its meaning, since storing a copy of v does not alter the values it edits. Only the tests change here; the program's own behaviour stays as it is.

@@ -276,6 +276,13 @@
     const QString xpm = dir.filePath("a.xpm");
     // Qt can read XPM itself, so the refusal has to come from the reader's own choice of formats.
     ASSERT_TRUE(Picture(4, 4).save(xpm, "XPM"));
+    // One row more than the pixel limit allows. At one bit a pixel the file stays well below the
+    // byte limit, so only the number of pixels can be the reason to refuse it.
+    QImage dots(8192, 8193, QImage::Format_Mono);
+    dots.fill(1u);
+    const QString many = Save(dots, "many.bmp", "BMP");
+    ASSERT_GT(qint64(dots.width()) * dots.height(), kMaxPicturePixels);
+    ASSERT_LT(QFile(many).size(), kMaxPictureFileBytes);
 
     // The folder and the device exist but are not regular files. /dev/zero supplies bytes without
     // end, so it must be turned down before an attempt to read it whole.
@@ -289,11 +296,16 @@
         {"a file that is no picture", text.fileName()},
         {"a file beyond the size limit", large.fileName()},
         {"a picture in another format", xpm},
+        {"a picture of too many pixels", many},
         {"no path", QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(ReadPictureFile(row.path).has_value());
+        // Asked for a reason, the reader gives one; its wording is left open.
+        QString why;
+        EXPECT_FALSE(ReadPictureFile(row.path, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -325,6 +337,29 @@
     // Blits looks for BitBlt by default, so an outline recorded as a Rectangle does not count
     // here.
     EXPECT_TRUE(Blits(*outline).empty());
+}
+
+TEST_F(ImagePart, LoadingTellsABadPathFromNoPath)
+{
+    const QString path = Save(Picture(40, 20), "p.png", "PNG");
+    CDesignImage image(CRect(0, 0, 100, 50));
+    // The path is set directly, so that every result is LoadPicture's own and not SetText's.
+    image.m_strPath = path;
+    EXPECT_TRUE(image.LoadPicture());
+    EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+
+    image.m_strPath = dir.filePath("missing.png");
+    EXPECT_FALSE(image.LoadPicture());
+    EXPECT_TRUE(image.Picture().isNull());
+
+    // A picture is loaded again first, so that the empty path has one to take away.
+    Save(Picture(8, 8), "p.png", "PNG");
+    image.m_strPath = path;
+    EXPECT_TRUE(image.LoadPicture());
+    EXPECT_EQ(image.Picture().size(), QSize(8, 8));
+    image.m_strPath.clear();
+    EXPECT_TRUE(image.LoadPicture());
+    EXPECT_TRUE(image.Picture().isNull());
 }
 
 TEST_F(ImagePart, WindowGetsThePictureAndItsSettings)
@@ -367,6 +402,42 @@
     EXPECT_EQ(Hex(WritePart(read)), Hex(written));
 }
 
+TEST_F(ImagePart, PartReadFromItsRecordShowsTheFilesPicture)
+{
+    CDesignImage image(CRect(4, 8, 44, 28));
+    image.SetText(Save(Picture(40, 20), "p.png", "PNG"));
+    const QByteArray written = WritePart(image);
+    // The record holds the path and no pixels, so the part read back shows the newer file.
+    Save(Picture(8, 8), "p.png", "PNG");
+    CDesignImage read;
+    ReadPart(read, written);
+    const auto dc = ScreenPage();
+    read.DrawPicture(*dc);
+    EXPECT_EQ(Blits(*dc), (std::vector<CRect>{{4, 8, 12, 16}}));
+    EXPECT_EQ(read.Picture().size(), QSize(8, 8));
+}
+
+TEST_F(ImagePart, CopyKeepsThePictureAndHasItsOwnWindow)
+{
+    CDesignImage image(CRect(10, 10, 110, 60));
+    image.m_nAlign = 36;
+    image.SetText(Save(Picture(40, 20), "p.png", "PNG"));
+    const std::unique_ptr<CDesignObject> copy = image.Clone();
+    const auto* twin = dynamic_cast<const CDesignImage*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsEqual(&image, 0));
+    EXPECT_EQ(twin->Picture().size(), QSize(40, 20));
+    ASSERT_NE(image.ImageWindow(), nullptr);
+    ASSERT_NE(twin->ImageWindow(), nullptr);
+    EXPECT_NE(twin->ImageWindow(), image.ImageWindow());
+
+    // Taking the copy's picture away leaves the first part and its window alone.
+    copy->SetText(QString());
+    EXPECT_TRUE(twin->Picture().isNull());
+    EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+    EXPECT_EQ(image.ImageWindow()->Bitmap().size(), QSize(40, 20));
+}
+
 } // namespace
 
 namespace {
@@ -381,6 +452,7 @@
     bool EditDate(DateProperties&) override { return false; }
     bool EditImage(ImageProperties& v) override
     {
+        shown = v;
         // Cancelling returns before any property is touched.
         if (!confirm)
             return false;
@@ -391,9 +463,41 @@
         return true;
     }
     bool EditBarcode(BarcodeProperties&) override { return false; }
+    ImageProperties shown;   // as the part handed them over, before any editing
     bool confirm = true;
     QString path;
 };
+
+TEST_F(ImagePart, PropertySheetIsFilledFromThePart)
+{
+    ImageSheet sheet;
+    sheet.confirm = false;
+    const QString path = Save(Picture(40, 20), "p.png", "PNG");
+    CDesignImage image(CRect(20, 40, 100, 100));   // template (50, 100, 250, 250)
+    image.m_nAlign = 18;
+    image.m_bTile = 1;
+    image.m_bPrint = 0;
+    image.SetText(path);
+    EXPECT_EQ(image.EditProperties(), 2);
+    EXPECT_EQ(sheet.shown.name, image.m_strName);
+    EXPECT_EQ(sheet.shown.path, path);
+    EXPECT_EQ(sheet.shown.alignment, 18);
+    EXPECT_FALSE(sheet.shown.stretch);
+    EXPECT_TRUE(sheet.shown.tile);
+    EXPECT_TRUE(sheet.shown.notPrinted);
+    // Centimetres, 0.01 to a template unit; four different values, so that none can stand in for
+    // another.
+    EXPECT_DOUBLE_EQ(sheet.shown.left, 0.5);
+    EXPECT_DOUBLE_EQ(sheet.shown.top, 1.0);
+    EXPECT_DOUBLE_EQ(sheet.shown.width, 2.0);
+    EXPECT_DOUBLE_EQ(sheet.shown.height, 1.5);
+
+    // Cancelled: the part stays as it was.
+    EXPECT_EQ(image.m_nAlign, 18);
+    EXPECT_EQ(image.m_bTile, 1);
+    EXPECT_EQ(image.m_bPrint, 0);
+    EXPECT_EQ(image.m_rcTemplate, CRect(50, 100, 250, 250));
+}
 
 TEST_F(ImagePart, PropertySheetReadsThePictureAgainOnConfirming)
 {
